The audio options page has three volume sliders (master, music and effects), but its tests treat only the master one thoroughly. Holding the button and dragging past the track's start, and the label staying readable over the bar, are checked for the master volume alone. Dragging past the track's end is not checked for any slider, and after a restart only the music volume is confirmed as read back. Please give all three sliders the same drag and label checks, make sure a drag leaves the other two volumes alone, and confirm that the effects volume survives a restart.

The drag test works entirely on the master slider. It clicks at 0.6 across and 0.4 down, expects 0.75 from `engine_get_master_volume`, then holds the button, moves to 0.1 and expects exactly 0.0. Each expectation about the volume, the label or the bar names `m.volume_track`, `m.volume_bar` or the master getter. The readability test has the same limit, because it moves `m.volume_slider`, calls `audio_volume_changed` and measures white pixels inside the master track.

The page also has a music and an effects slider, each with its own track, bar, slider and change callback. The menu's state keeps them as separate fields, so a mistake in one set, such as a bar in front of its label or a callback wired to the wrong group, need not affect the master. Neither of these two tests would see it.

The checks themselves are good; they just run on one subject out of three. I therefore want the same test bodies to run for every slider instead of two copies with other names in them. Copies would drift apart, and a check added later for the master would probably be forgotten for the others.

A loop over the three sliders inside each test is the obvious alternative. I prefer a parameterised fixture, for two reasons. Each slider gets a freshly started engine, so the volume left behind by one case cannot affect the next. A failure also carries the slider's name in the test name, and the bodies keep their indentation and stay easy to read.

The parameters are created before any menu exists, so they cannot hold sprite pointers. A table of pointers to members of `MenuState` solves this: the table is constant, and the fixture's `SetUp` resolves the members once the base class has built the menu. Each entry also carries a function that reads the volume, because the master value comes from the engine and the other two come from `audio_group_volume`. The name in each entry serves both the label text and the generated test name, so it has to be a plain word.

For a concrete value, take the click at 0.6 on the effects track. The track runs from 0.3 to 0.7, so the pointer is (0.6 - 0.3) / 0.4 = 0.75 of the way along. Under the present lines no test in the drag case asks what the effects group then holds. Under the new lines the `Effects` case expects 0.75 from the effects group, the label "Effects Volume: 75%", and 1.0 from both the master and the music volume.

That last part matters because three similar sliders invite crossed wiring. If the effects callback set the music group, the effects reading would stay at 1.0 and the music reading would drop to 0.75, so both expectations would fail and point at the cause. Comparing against 1.0 is sound here because this fixture writes no settings file, so every volume starts full.

The held drag gains its other end as well. Today the pointer goes to 0.1 and the bar shrinks to nothing, but nothing moves it beyond 0.7. After the left end I move it to 0.9 without releasing and expect a volume of 1.0, "100%" in the label and a bar width of 0.4, which is the full track. Going from one end straight to the other also shows that a bar collapsed to zero width can still grow again. While the button is down I check that `engine.active_slider` is the slider under test, so a drag that grabbed the wrong one is caught directly.

The vertical position needs care. The master case now takes the middle of its track instead of the literal 0.4, because the three tracks lie at different heights. That would quietly lose the fact that the point (0.6, 0.4) lies on the master track, so I keep it as a `sprite_hit` expectation beside the other default placement checks. `sprite_hit` ignores visibility, so it works there although the page is still hidden.

In the readability test I replace the direct call to `audio_volume_changed` with the slider's own `on_change`. The slider declares that field as the callback the drag runs after every update, so the test goes through the same function a player's drag would, whichever slider it is. I also compare the label texture with the expected percentage, so that the measured picture is known to belong to the intended text: 5% for the value 0.05, for instance.

The pointer can interfere with that measurement. Opening the page clicks at 0.5, 0.5, and one of the lower tracks probably lies under that point, so its hover colours could end up in the picture. Moving the pointer to a corner before the first frame removes the question for all three sliders. The bar's right edge is already skipped by `white_text_in`, given the matching track and bar; at 0.05 that edge stands at 0.32 of the window's width.

The thresholds stay as they are: 300 white pixels, a third of the track's height, and a tolerance of one pixel in where the label stands. The height limit is computed from the track under test, so it scales if the group tracks have another height. I expect the group labels to meet the pixel count comfortably, since their texts are about as long as the master's and the tracks are probably built the same way, but this is the one place where the actual layout has to be confirmed by running the tests.

The last gap is in the restart check. The settings text written at shutdown holds `music_volume 0.450000` and `effects_volume 0.250000`, but only the music value is then checked after the engine comes back. If the reader dropped the third line, the effects group would probably return at full volume and the test would still pass. Expecting 0.25 from the effects group and "Effects Volume: 25%" on its track closes that.

Taken together, the tests should pin down that each slider follows the pointer, stops at both ends, changes only its own volume and keeps its label legible at 100%, 5% and 0%. No expectation on the master slider is weakened, though its drag and label tests now belong to `VolumeSliderTest` and carry the slider's name, so anyone who filters tests by the old names has to adjust the filter. The opening comment also has to speak of three volumes instead of one.

@@ -1,5 +1,6 @@
-// The audio options page: the mute-while-away switch, the master volume bar with its
-// percentage, the drag that sets the volume, and the clamp of a stored volume.
+// The audio options page: the mute-while-away switch, the master, music and effects
+// volume bars with their percentages, the drags that set the volumes, and the clamp of a
+// stored master volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,50 @@
   NanVolumeTest() : AudioPageTest("nan") {}
 };
 
+// One volume slider of the page: where the menu's state holds it, and what it sets.
+struct VolumeControl {
+  const char* name;  // as in its label, "<name> Volume: 100%"
+  Sprite* MenuState::*track;
+  Sprite* MenuState::*bar;
+  Slider* MenuState::*slider;
+  double (*volume)();
+};
+
+const VolumeControl kVolumeControls[] = {
+    {"Master", &MenuState::volume_track, &MenuState::volume_bar, &MenuState::volume_slider,
+     engine_get_master_volume},
+    {"Music", &MenuState::music_track, &MenuState::music_bar, &MenuState::music_slider,
+     [] { return audio_group_volume(audio_group_music()); }},
+    {"Effects", &MenuState::effects_track, &MenuState::effects_bar,
+     &MenuState::effects_slider, [] { return audio_group_volume(audio_group_effects()); }},
+};
+
+// What holds for each of the three sliders; every volume starts at 100 %.
+class VolumeSliderTest : public AudioPageTest,
+                         public ::testing::WithParamInterface<VolumeControl> {
+ protected:
+  void SetUp() override {
+    AudioPageTest::SetUp();
+    track = m.*GetParam().track;
+    bar = m.*GetParam().bar;
+    slider = m.*GetParam().slider;
+  }
+  double volume() const { return GetParam().volume(); }
+  Texture* label_at(int percent) const {
+    const std::string text = std::string(GetParam().name) + " Volume: ";
+    return label((text + std::to_string(percent) + "%").c_str());
+  }
+
+  Sprite* track = nullptr;
+  Sprite* bar = nullptr;
+  Slider* slider = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sliders, VolumeSliderTest, ::testing::ValuesIn(kVolumeControls),
+                         [](const ::testing::TestParamInfo<VolumeControl>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(AudioPageTest, DefaultsShowMutingOnAndAFullBar) {
   EXPECT_EQ(m.mute_button->texture, label("Don't Mute While Away"));
   EXPECT_EQ(m.volume_track->texture, label("Master Volume: 100%"));
@@ -77,6 +122,7 @@
   }
   EXPECT_EQ(m.volume_bar->layer, 5);
   EXPECT_EQ(m.volume_track->layer, 4) << "the track and its label in front of the bar";
+  EXPECT_TRUE(sprite_hit(m.volume_track, 0.6, 0.4));
 }
 
 TEST_F(AudioPageTest, MuteClicksFlipTheSettingAndTheLabel) {
@@ -91,24 +137,35 @@
   EXPECT_EQ(m.mute_button->texture, label("Don't Mute While Away"));
 }
 
-TEST_F(AudioPageTest, DraggingTheBarSetsTheVolume) {
+TEST_P(VolumeSliderTest, DraggingTheBarSetsTheVolume) {
   open_page();
+  const double y = track->y + track->h / 2;
   // Three quarters along the track (x 0.3 to 0.7).
-  click(0.6, 0.4);
+  click(0.6, y);
   frame();
   EXPECT_EQ(engine.active_slider, nullptr) << "released in the same frame";
-  EXPECT_NEAR(engine_get_master_volume(), 0.75, 1e-6);
-  EXPECT_EQ(m.volume_track->texture, label("Master Volume: 75%"));
-
-  // Hold the button and drag left past the track's start.
-  mouse_down(0.6, 0.4);
-  frame();
-  move_mouse(0.1, 0.4);
-  frame();
-  EXPECT_EQ(engine_get_master_volume(), 0.0);
-  EXPECT_EQ(m.volume_track->texture, label("Master Volume: 0%"));
-  EXPECT_NEAR(m.volume_bar->w, 0.0, kEps);
-  mouse_up(0.1, 0.4);
+  EXPECT_NEAR(volume(), 0.75, 1e-6);
+  EXPECT_EQ(track->texture, label_at(75));
+  for (const VolumeControl& other : kVolumeControls) {
+    if (other.track == GetParam().track) continue;
+    EXPECT_NEAR(other.volume(), 1.0, 1e-6) << other.name << " stays";
+  }
+
+  // Hold the button and drag left past the track's start, then right past its end.
+  mouse_down(0.6, y);
+  frame();
+  EXPECT_EQ(engine.active_slider, slider);
+  move_mouse(0.1, y);
+  frame();
+  EXPECT_EQ(volume(), 0.0);
+  EXPECT_EQ(track->texture, label_at(0));
+  EXPECT_NEAR(bar->w, 0.0, kEps);
+  move_mouse(0.9, y);
+  frame();
+  EXPECT_NEAR(volume(), 1.0, 1e-6);
+  EXPECT_EQ(track->texture, label_at(100));
+  EXPECT_NEAR(bar->w, 0.4, kEps);
+  mouse_up(0.9, y);
   frame();
   EXPECT_EQ(engine.active_slider, nullptr);
 }
@@ -142,17 +199,19 @@
 
 // The label is written over the whole track, in front of the bar: at 0 %, at 5 % and at
 // 100 % it stands at the same height and size, tall enough to read.
-TEST_F(AudioPageTest, TheVolumeLabelIsReadableAtEveryValue) {
+TEST_P(VolumeSliderTest, TheVolumeLabelIsReadableAtEveryValue) {
   open_page();
+  move_mouse(0.02, 0.02);  // off the tracks: no hover look in the picture
   const int width = window_w();
-  const int track_px = static_cast<int>(m.volume_track->h * window_h());
+  const int track_px = static_cast<int>(track->h * window_h());
   TextExtent full;
   for (double value : {1.0, 0.05, 0.0}) {
     SCOPED_TRACE(value);
-    slider_set_value(m.volume_slider, value);
-    audio_volume_changed(m.volume_slider);
+    slider_set_value(slider, value);
+    slider->on_change(slider);
     frame();
-    const TextExtent e = white_text_in(pixels(), width, m.volume_track, m.volume_bar);
+    EXPECT_EQ(track->texture, label_at(static_cast<int>(value * 100 + 0.5)));
+    const TextExtent e = white_text_in(pixels(), width, track, bar);
     EXPECT_GE(e.pixels, 300) << "the label's white pixels";
     EXPECT_GE(e.height(), track_px / 3) << "the label's height in pixels, of " << track_px;
     if (value == 1.0) {
@@ -238,6 +297,8 @@
 
   EXPECT_EQ(settings_after_shutdown(),
             "0 1280 720 0 1 1.000000\nmusic_volume 0.450000\neffects_volume 0.250000");
+  EXPECT_NEAR(audio_group_volume(audio_group_effects()), 0.25, 1e-6) << "read back";
+  EXPECT_EQ(m.effects_track->texture, label("Effects Volume: 25%"));
   EXPECT_NEAR(audio_group_volume(audio_group_music()), 0.45, 1e-6) << "read back";
   EXPECT_EQ(m.music_track->texture, label("Music Volume: 45%"));
 }
